The tray tests in this file cover adding the icon, its mouse callback and its return after a taskbar restart, but they say nothing about the balloons the tray can show from that icon. A balloon with a mangled title, or one reported as shown when no icon is there, would go unnoticed. Please cover balloons: what the record holds, how long titles and texts are cut (also around surrogate pairs), when a balloon is refused and when it is accepted, and that the shell's show, hide and timeout notices do not count as user actions.

ShellTray has two balloon entry points. BalloonRecord builds the NOTIFYICONDATAW for a balloon, and balloon sends one from the program's own icon. The tests here exercise AddRecord, show, remove, available and the taskbar's return, but they touch neither balloon function. The need is therefore coverage, and the program itself should not change.

The header states the contract, so I take my expectations from there. Title and text are cut to their fields, never inside a surrogate pair. balloon returns false when no icon of ours is in the tray or when the shell refuses. I pin those promises and avoid guessing at details such as the info flags, which the header leaves open.

The record can be tested without a shell, just as AddRecord is. I pass an arbitrary window value and the id 7, so that a record which ignored its id argument and always used 1 would be caught. The NIF_INFO flag must be set, because otherwise the shell ignores the balloon fields.

I also check that NIF_MESSAGE, NIF_ICON and NIF_TIP are absent. BalloonRecord receives no look, so a record that claimed those fields would hand the shell an empty tooltip, a null icon or a zero callback message. The visible result would be a damaged icon after the first balloon. I compare only these bits and not the whole flags word, so that a harmless extra flag does not break the test.

For the cut I take the field sizes from the structure with std::size, as the tip test does. In the Win32 structure szInfoTitle holds 64 units and szInfo holds 256, which leaves room for 63 and 255 before the terminating NUL. A title of 100 letters x must therefore come out as 63 of them, and a text of 400 letters y as 255.

The surrogate rule needs two inputs on either side of the boundary. With 62 letters and then the envelope emoji, the title is 64 units long, and a plain cut at 63 would keep only the first half of the pair. The expected result is the 62 letters alone. With 61 letters and the emoji the title is exactly 63 units, so the pair must survive whole. Without the second input, a cut that always dropped a trailing pair would also pass. The text gets the same two cases at 254 and 253 letters.

The callback fixture needs a small adjustment. shellSends posts whatever number it is given as the lParam of WM_APP + 1, yet its parameter is named mouseMessage and its comment speaks of a mouse message. The shell reports the life of a balloon through the same callback, with NIN_BALLOONSHOW, NIN_BALLOONHIDE and NIN_BALLOONTIMEOUT. I rename the parameter to message and reword the comment, and the posting itself stays as it is.

Those three notices arrive without the user doing anything, so they must not become TrayActivated events. The new fixture test shows a balloon, posts the three notices and then posts WM_RBUTTONDOWN as a marker. Posted messages are handled in order, so once the right press has arrived the notices have been handled too. The only recorded line must then be the MenuRequested one. I leave NIN_BALLOONUSERCLICK out, because a click on a balloon is a user action and the interface does not say what it should mean.

A refusal by the shell can be produced without a fake. The taskbar test already deletes the icon behind the tray's back with NIM_DELETE and asserts that the icon is gone. At that moment the tray probably still believes its icon is shown, so a balloon request can fail only because the shell no longer knows the icon. I expect false there, and true after AnnounceNewTaskbar has brought the icon back. This ties the balloon to the real shell and not to the tray's own bookkeeping.

The alternative was a flag that makes ShellStartingLate refuse balloons. I decide against it, because the deleted icon is a more faithful refusal and needs no extra state. What the stand-in does gain is a counter. At present it counts NIM_ADD and passes a NIM_MODIFY on without a trace. With the change, a NIM_MODIFY that carries NIF_INFO also raises gBalloonsAsked, and it still goes to the system function, so the other tests that use the stand-in get the same answers.

The counter serves the test of the icon's whole life. Before any show, balloon must return false. With gShellNotReady set, show is refused and the icon waits, and balloon must again return false, since a remembered icon is not an icon in the tray. After the shell becomes ready, the retry at kShortRetryMs gets the icon accepted, and from then on a balloon must succeed.

I reset gBalloonsAsked after the two refused requests and read it once the icon is there. It must be 0, which shows that a refused balloon is not stored and shown late; an old message popping up at some later moment would be confusing. The accepted request must then bring the counter to 1. That also proves that the counter sees the request at all, so the earlier 0 is not an empty check. I do not assert whether a refused request reaches the shell, because the contract speaks only of the result.

The test ends by removing the icon and asking once more. remove must return true and the following balloon false, which covers a tray that forgets to clear its state. The test sets gShellNotReady explicitly in each phase, because the stand-in's state is global and another test may have left it either way. It waits with test::PumpUntil on ShellHasIcon, so no fixed sleep is involved.

One assumption remains to be checked when this runs: balloon should go through the same notify function that the constructor receives. The header describes that parameter as the system's Shell_NotifyIconW or a stand-in for it, so this is very probably the case. If it were not, the expected count of 1 would fail and point straight at the bypass.

@@ -45,13 +45,52 @@
     EXPECT_EQ(std::wstring(ShellTray::AddRecord(owner, look).szTip), L"Vantorel");
 }
 
+TEST(ShellTray, ABalloonRecordNamesItsIconAndLeavesTheLookAlone) {
+    const HWND window = reinterpret_cast<HWND>(0x1234);
+    const NOTIFYICONDATAW data = ShellTray::BalloonRecord(window, 7, "Vantorel", "新着メール 3");
+    EXPECT_EQ(data.cbSize, sizeof(NOTIFYICONDATAW));
+    EXPECT_EQ(data.hWnd, window);
+    EXPECT_EQ(data.uID, 7u);
+    EXPECT_NE(data.uFlags & static_cast<UINT>(NIF_INFO), 0u);
+    // The record knows no look: claiming one would blank the shown icon.
+    EXPECT_EQ(data.uFlags & static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP), 0u);
+    EXPECT_EQ(std::wstring(data.szInfoTitle), L"Vantorel");
+    EXPECT_EQ(std::wstring(data.szInfo), L"新着メール 3");
+}
+
+TEST(ShellTray, ABalloonIsCutToItsFieldsButNeverInsideASurrogatePair) {
+    const HWND window = reinterpret_cast<HWND>(0x1234);
+    const NOTIFYICONDATAW cut =
+        ShellTray::BalloonRecord(window, 1, std::string(100, 'x'), std::string(400, 'y'));
+    const std::size_t titleRoom = std::size(cut.szInfoTitle) - 1;  // NUL kept
+    const std::size_t textRoom = std::size(cut.szInfo) - 1;
+    EXPECT_EQ(std::wstring(cut.szInfoTitle), std::wstring(titleRoom, L'x'));
+    EXPECT_EQ(std::wstring(cut.szInfo), std::wstring(textRoom, L'y'));
+
+    // Two units of UTF-16: with room for one only, the pair goes as a whole.
+    const std::string pair = "📧";
+    const NOTIFYICONDATAW without =
+        ShellTray::BalloonRecord(window, 1, std::string(titleRoom - 1, 'x') + pair,
+                                 std::string(textRoom - 1, 'y') + pair);
+    EXPECT_EQ(std::wstring(without.szInfoTitle), std::wstring(titleRoom - 1, L'x'));
+    EXPECT_EQ(std::wstring(without.szInfo), std::wstring(textRoom - 1, L'y'));
+
+    // With room for both units it stays.
+    const NOTIFYICONDATAW with =
+        ShellTray::BalloonRecord(window, 1, std::string(titleRoom - 2, 'x') + pair,
+                                 std::string(textRoom - 2, 'y') + pair);
+    EXPECT_EQ(std::wstring(with.szInfoTitle), std::wstring(titleRoom - 2, L'x') + Widen(pair));
+    EXPECT_EQ(std::wstring(with.szInfo), std::wstring(textRoom - 2, L'y') + Widen(pair));
+}
+
 // The owner window of a shown icon, as the shell calls it back.
 class ShellTrayCallback : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(tray.show(form->handle(), ProgramLook(*form))); }
-    // What the shell sends for `mouseMessage` on the icon.
-    void shellSends(UINT mouseMessage) {
-        PostMessageW(ToHwnd(form->handle()), WM_APP + 1, 1, mouseMessage);
+    // What the shell sends for `message`: a mouse message on the icon, or a
+    // notice about its balloon.
+    void shellSends(UINT message) {
+        PostMessageW(ToHwnd(form->handle()), WM_APP + 1, 1, message);
     }
 
     Win32Diagnostics diagnostics;
@@ -80,6 +119,17 @@
         shellSends(message);
     }
     // Handled in order: once the right press has arrived, so have the others.
+    shellSends(WM_RBUTTONDOWN);
+    ASSERT_TRUE(test::PumpUntil([&] { return !events.lines.empty(); }));
+    EXPECT_EQ(events.lines, std::vector<std::string>{"TrayActivated MenuRequested"});
+}
+
+TEST_F(ShellTrayCallback, WhatTheShellSaysOfABalloonIsNoAction) {
+    EXPECT_TRUE(tray.balloon("Vantorel", "新着メール"));
+    for (const UINT message : {NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT}) {
+        shellSends(message);
+    }
+    // Handled in order: once the right press has arrived, so have the notices.
     shellSends(WM_RBUTTONDOWN);
     ASSERT_TRUE(test::PumpUntil([&] { return !events.lines.empty(); }));
     EXPECT_EQ(events.lines, std::vector<std::string>{"TrayActivated MenuRequested"});
@@ -130,18 +180,25 @@
         lost.uID = 1;
         Shell_NotifyIconW(NIM_DELETE, &lost);
         ASSERT_FALSE(ShellHasIcon(window, 1));
+        // The shell refuses a balloon from an icon it has lost.
+        EXPECT_FALSE(tray.balloon("Vantorel", "from the lost icon"));
         AnnounceNewTaskbar();
         EXPECT_TRUE(test::PumpUntil([&] { return ShellHasIcon(window, 1); }));
+        EXPECT_TRUE(tray.balloon("Vantorel", "from the icon come back"));
     }
     EXPECT_FALSE(ShellHasIcon(window, 1));
 }
 
 // A shell that is not ready: it refuses every add while `gShellNotReady`
-// holds, and counts the adds it is asked for.
+// holds, and counts the adds and the balloons it is asked for.
 bool gShellNotReady = false;
 int gAddsAsked = 0;
+int gBalloonsAsked = 0;
 
 BOOL WINAPI ShellStartingLate(DWORD message, PNOTIFYICONDATAW data) {
+    if (message == NIM_MODIFY && (data->uFlags & NIF_INFO) != 0) {
+        ++gBalloonsAsked;
+    }
     if (message == NIM_ADD) {
         ++gAddsAsked;
         if (gShellNotReady) {
@@ -183,6 +240,32 @@
     // A shown icon added twice is refused without counting as waiting.
     EXPECT_FALSE(tray.show(form->handle(), ProgramLook(*form)));
     EXPECT_TRUE(tray.available());
+}
+
+TEST(ShellTray, ABalloonNeedsAnIconTheShellHasTaken) {
+    Win32Diagnostics diagnostics;
+    Win32Ui ui(GetModuleHandleW(nullptr), diagnostics);
+    test::RecordingEvents events;
+    auto form = ui.createForm(SettingsWindowLayout(), events);
+    HWND window = ToHwnd(form->handle());
+    ShellTray tray(&ShellStartingLate, kShortRetryMs);
+    gShellNotReady = false;
+    EXPECT_FALSE(tray.balloon("Vantorel", "before any icon"));
+
+    gShellNotReady = true;
+    EXPECT_FALSE(tray.show(form->handle(), ProgramLook(*form)));
+    EXPECT_FALSE(tray.balloon("Vantorel", "while the icon waits"));
+
+    gBalloonsAsked = 0;
+    gShellNotReady = false;
+    ASSERT_TRUE(test::PumpUntil([&] { return ShellHasIcon(window, 1); }));
+    // The refused balloons were not kept to be shown late.
+    EXPECT_EQ(gBalloonsAsked, 0);
+    EXPECT_TRUE(tray.balloon("Vantorel", "from the shown icon"));
+    EXPECT_EQ(gBalloonsAsked, 1);
+
+    EXPECT_TRUE(tray.remove());
+    EXPECT_FALSE(tray.balloon("Vantorel", "after the icon"));
 }
 
 TEST(ShellTray, ANewTaskbarTakesTheWaitingIconAndSaysTheTrayIsThere) {
